Lengths fail when their squares leave the range of a float. PointDistance returns 0 for points 1e-24 apart and infinity for points 1e24 apart. UnitNormal gives no usable normal for triangles with edges near 1e-12 or 1e12, which also spoils plane and triangle hits. Support such scales, because floats can hold these answers. Ordinary inputs and zero-area triangles should keep today's results.

PointDistance and UnitNormal both take the root of x * x + y * y + z * z in single precision. The components are often well within the range of a float while their squares are not. For points 1e-24 apart, the square would be 1e-48, which is below the smallest float, so the sum is 0 and so is the distance. For points 1e24 apart, the square would be 1e48, and the distance becomes infinite. UnitNormal reaches this limit much sooner, because x, y and z are already products of two edge lengths, so the sum grows with the fourth power of the edge.

The triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) shows the small case. Its cross product is (0, 0, 1e-24), the length comes out as 0, and the present divisions give NaN, NaN and infinity. With edges of 1e12 the cross product is (0, 0, 1e24), the length is infinite, and the normal is (0, 0, 0), which looks like a number but has no direction. With the length taken properly, both triangles give (0, 0, 1), and the two distances come out as 1e-24 and 1e24.

Computing every length in double would be the shortest solution, but it could change the last bit of ordinary results, and picking code and tests depend on these functions. I therefore keep the float sum and its float root whenever std::isnormal accepts the sum, and take the squares again in double only otherwise. That test also catches sums below the smallest normal float, which are not yet 0 but have lost digits. The square of any finite float fits easily in a double, so no scaling of the components is needed. Both functions need the same rule, so it belongs in one local helper.

The helper has to return a double, because the length of a cross product such as (3e38, 3e38, 0) is about 4.2e38, more than a float can hold. UnitNormal then divides in double and rounds to float. For ordinary inputs this gives the same float as before, since a double has more than twice the digits of a float, with enough to spare for the second rounding to do no harm. I leave the cross product itself in single precision. Widening it could turn a cross product that rounds to zero for nearly collinear points into a tiny vector with an arbitrary sign, and MeetTriangle relies on an edge test without a number not rejecting the hit.

A cross product of exactly zero still gives 0 / 0, so triangles without area keep their NaN normal. MeetPlane and MeetTriangle probably benefit without further work, as long as they take their normals from UnitNormal; a hit a tiny distance outside an edge can then be rejected where it passed before. Tests should pin down both distances, both triangles, the NaN normal for three equal points, and unchanged results for a triangle of ordinary size.

@@ -10,11 +10,28 @@
 
 namespace KivoDrawingTools {
 
+namespace {
+
+// Length of (x, y, z). Where the sum of the squares is a normal float, its root in single precision
+// is the answer. Otherwise the sum may have overflowed, or lost digits below the smallest normal
+// float, and the squares are taken again in double, which has room for those of any finite float:
+// (0, 0, 1e-24) has the length 1e-24 and not 0, (0, 0, 1e24) has 1e24 and not infinity.
+double VectorLength(float x, float y, float z) {
+    const float square = x * x + y * y + z * z;
+    if (std::isnormal(square)) return std::sqrt(square);
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+} // namespace
+
 float PointDistance(const float* a, const float* b) {
     const float x = a[0] - b[0];
     const float y = a[1] - b[1];
     const float z = a[2] - b[2];
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(VectorLength(x, y, z));
 }
 
 // A product of two floats is exact in double, so only the additions round.
@@ -31,10 +48,12 @@
     const float x = u[1] * v[2] - u[2] * v[1];
     const float y = u[2] * v[0] - u[0] * v[2];
     const float z = u[0] * v[1] - u[1] * v[0];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    // The length stays in double, as that of (3e38, 3e38, 0) is too large for a float. Where it does
+    // fit, the rounded quotient is the one that a division of floats gives.
+    const double length = VectorLength(x, y, z);
+    out[0] = static_cast<float>(x / length);
+    out[1] = static_cast<float>(y / length);
+    out[2] = static_cast<float>(z / length);
 }
 
 namespace {
